The compute kernel mishandles extremely bright or infinite source channels in floating-point footage. Where a layer contributes to an infinite channel, the output is NaN. A very large finite channel, such as 1e8, under a fully opaque normal layer gives 0 instead of the layer's colour, and screening it with white also gives 0 instead of 1. These pixels should show the colour that the blend implies. An infinite channel under a partly transparent layer may become a very large finite number. Pixels that no layer touches, and channels within half-float range, must keep today's values.

The last step of zv_layer moves each channel from its present value towards the blended one with `*r + (zv_blend(ZV_BLEND(mode), *r, cr) - *r) * weight`. This is the usual interpolation, and it is sound while `*r` and the texel have similar magnitudes. The starting value comes straight from `src`, though, and nothing in the kernel body bounds it when it is read into `red`, `green` and `blue`. Floating-point footage can therefore bring in channels that are enormous or infinite.

For an infinite channel the expression cannot work in any blend mode. If the blended value is finite, the difference is minus infinity, and adding it to plus infinity gives NaN. If the blended value is also plus infinity, the difference itself is already NaN. So every contributing layer turns such a channel into NaN, and later layers that start from that NaN cannot recover it through the same expression.

Large finite channels fail more quietly, through cancellation. Take red at 1e8, normal blend, a texel value of 0.5 and a weight of 1. Floats near 1e8 are 8 apart, so 0.5 minus 1e8 rounds to -1e8, and adding 1e8 back gives 0. An opaque layer that should show 0.5 shows black. With red at infinity and the same layer, the result is NaN.

Screen has the same weakness one step earlier. Case 2 returns `(a + b) - a * b`. With a at 1e8 and b at 1, the sum rounds back to 1e8, the product is 1e8, and the result is 0, although screening with white must give 1. Repairing only the final interpolation would carry this wrong 0 faithfully to the output, so both expressions need attention.

Both expressions have an algebraically equal form that does not subtract two large numbers. Interpolation becomes `a * (1.0f - weight) + f * weight`, and screen becomes `a * (1.0f - b) + b`. At a weight of 1 the first term is exactly 0 for any finite a, so the red channel at 1e8 gives 0.5. Screening 1e8 with white likewise gives 1.

I do not want to use those forms everywhere. They round differently in the last bits, and a parity test exists for this kernel which probably compares its output with another renderer. Keeping today's expressions for ordinary channels means those results do not move at all. I switch only when the magnitude of a exceeds 65536. Just above that value floats are 1/128 apart, which is coarse enough to show in a colour between 0 and 1. The largest finite half float is 65504, so half-float footage without infinities starts on the present path.

The rearranged forms alone do not help with infinity, because infinity times 0 is still NaN. Multiply with a black texel has the same problem. So a channel past the threshold is also held within plus or minus 1e30 before it is blended. That limit leaves ample room below the largest float, about 3.4e38, for the sums and products in up to eight layers. With infinite red, a normal layer, a texel of 0.5 and a weight of 1, the channel is taken as 1e30, its share is 0, and the result is 0.5. At a weight of 0.5 the result is about 5e29, which is finite and still extremely bright.

The hold has two limits of its own. A finite channel beyond 1e30 is also brought down to 1e30 where a layer contributes, which I accept because no display or later step can tell these values apart usefully. NaN in the source must not be converted by accident, since `fmax` with one NaN argument returns the other one. The clamped value is therefore selected only when the magnitude test succeeds, and that test is false for NaN, so a NaN channel goes through the same arithmetic as before.

Skipped pixels need care as well. Today `skip` keeps `*r` itself, and that has to remain true for an infinite channel outside a layer. If I clamped `red`, `green` and `blue` once in the kernel body, untouched pixels would come out as 1e30 instead of infinity. Doing the hold per channel inside the layer step, and returning the original value when `skip` is set, avoids this. It also covers channels that an earlier layer has made large.

The luminance `l0` is a separate entry point for the same fault. If red is plus infinity and blue is minus infinity, the weighted sum is NaN, and `l0` is handed to every layer, where it probably drives the shadow and highlight protection. Computing it from the bounded channels gives a defined value, while the channels passed on to the layers stay as they were read. For channels within the threshold, `l0` is the same as now.

Testing explicitly for infinity would be another way, but a compiler with relaxed floating-point rules may assume that infinities never occur and drop the test. A comparison with an ordinary threshold is less exposed to that, and it also catches the large finite values. I still have to check which options the pipelines are compiled with. I compute both forms and select one, instead of branching, because this code is written so that the pixel loop can be vectorised, and I keep separate calls per channel because arrays or loops spill to slow memory on some GPUs.

A test should render one pixel with red at infinity and another at 1e8 under an opaque normal layer, and expect the layer's colour in both. It should screen 1e8 with white and expect 1, and multiply infinity by black and expect 0. An infinite pixel outside every layer should come out infinite. A pixel of ordinary values should match today's output exactly, so that the threshold is pinned from both sides. Nothing changes for the callers of `kernelSource()`, because the text keeps its entry point and its structure.

@@ -5,7 +5,8 @@
  * per-layer tone tables, side inverses and tints, then meet at a barrier. Each thread then
  * composites up to ZV_COUNT layers over each source pixel of its span, layer k reading tones +
  * 256·k, inverses + 2·k and tints + 4·k. Texture positions are 32.32 fixed point, sampled
- * bilinearly, and alpha is copied from src unchanged.
+ * bilinearly, and alpha is copied from src unchanged. A channel past ZV_WIDE, infinity included,
+ * is composited in forms that neither cancel nor give NaN.
  */
 #include "zvg/kernel_source.h"
 
@@ -19,6 +20,13 @@
 // the record, so that a change of it never needs a new pipeline.
 #define ZV_BLEND(m) ((m) & 15)
 #define ZV_TILE(m) (((m) >> 4) & 1)
+
+// Past ZV_WIDE the steps between floats are 1/128 or coarser, so a texel added to a channel is
+// rounded away: zv_screen and zv_mix change form there. Every finite half float lies below it.
+#define ZV_WIDE 65536.0f
+// The magnitude an infinite channel is composited with: 0 times it is 0, where 0 times infinity
+// is NaN. It is far enough below the largest float that no stack of layers overflows.
+#define ZV_HUGE 1e30f
 
 // The host's zvg::GpuLayer, byte for byte. blend and tile are read from the mode word instead.
 typedef struct {
@@ -55,13 +63,30 @@
     return highlights > 0.0f ? m * h : m;
 }
 
+// A channel as the layers composite it. Only one past ZV_WIDE is clamped, so that NaN, which
+// fmax would turn into a number, passes through as it came.
+ZV_FN float zv_bound(float a)
+{
+    const float held = fmin(fmax(a, -ZV_HUGE), ZV_HUGE);
+    return fabs(a) > ZV_WIDE ? held : a;
+}
+
+// Two forms of one formula. The plain one loses b when a is wide: a + b rounds to a, and a white
+// texel gives 0 instead of 1. The other rounds differently, so ordinary channels keep the plain.
+ZV_FN float zv_screen(float a, float b)
+{
+    const float plain = (a + b) - a * b;
+    const float wide = a * (1.0f - b) + b;
+    return fabs(a) > ZV_WIDE ? wide : plain;
+}
+
 ZV_FN float zv_blend(int mode, float a, float b)
 {
     float x = zv_c01(a);
     switch (mode) {
     case 0: return b;
     case 1: return a * b;
-    case 2: return (a + b) - a * b;
+    case 2: return zv_screen(a, b);
     case 3: return x <= 0.5f ? 2.0f * x * b : 1.0f - 2.0f * (1.0f - x) * (1.0f - b);
     case 4: {
         if (b <= 0.5f) return x - (1.0f - 2.0f * b) * x * (1.0f - x);
@@ -86,6 +111,24 @@
     }
 }
 
+// From a to f by weight, in two forms as in zv_screen: with a wide, f - a rounds to -a, and an
+// opaque layer would give 0 instead of its own colour.
+ZV_FN float zv_mix(float a, float f, float weight)
+{
+    const float plain = a + (f - a) * weight;
+    const float wide = a * (1.0f - weight) + f * weight;
+    return fabs(a) > ZV_WIDE ? wide : plain;
+}
+
+// One channel after a layer whose colour there is c. A skipped pixel keeps a itself, not its
+// bound, so that infinity stays infinity where no layer contributes.
+ZV_FN float zv_channel(int mode, float a, float c, float weight, int skip)
+{
+    const float from = zv_bound(a);
+    const float to = zv_mix(from, zv_blend(mode, from, c), weight);
+    return skip ? a : to;
+}
+
 // The table only when gamma is not 1 (zvg::toGpu sets useLut), otherwise the two clamped lines.
 ZV_FN float zv_tone(ZV_DEVICE ZvLayer* L, uint code)
 {
@@ -177,12 +220,9 @@
     cg = cg + (lt * tint[2] - cg) * tint[0];
     cb = cb + (lt * tint[3] - cb) * tint[0];
 
-    const float nr = *r + (zv_blend(ZV_BLEND(mode), *r, cr) - *r) * weight;
-    const float ng = *g + (zv_blend(ZV_BLEND(mode), *g, cg) - *g) * weight;
-    const float nb = *b + (zv_blend(ZV_BLEND(mode), *b, cb) - *b) * weight;
-    *r = skip ? *r : nr;
-    *g = skip ? *g : ng;
-    *b = skip ? *b : nb;
+    *r = zv_channel(ZV_BLEND(mode), *r, cr, weight, skip);
+    *g = zv_channel(ZV_BLEND(mode), *g, cg, weight, skip);
+    *b = zv_channel(ZV_BLEND(mode), *b, cb, weight, skip);
 }
 )CL";
 
@@ -224,7 +264,9 @@
         float red = src[si];
         float green = src[si + 1];
         float blue = src[si + 2];
-        const float l0 = zv_luma(red, green, blue);
+        // Bounded, since infinities of opposite sign would add up to NaN. The channels themselves
+        // stay as read: zv_channel bounds them where a layer contributes.
+        const float l0 = zv_luma(zv_bound(red), zv_bound(green), zv_bound(blue));
         if (n > 0) zv_layer(&L[0], ZV_MODE0, t0, tones, inverses, tints, px, py, l0, &red, &green, &blue);
         if (n > 1) zv_layer(&L[1], ZV_MODE1, t1, tones + 256, inverses + 2, tints + 4, px, py, l0, &red, &green, &blue);
         if (n > 2) zv_layer(&L[2], ZV_MODE2, t2, tones + 512, inverses + 4, tints + 8, px, py, l0, &red, &green, &blue);
